PlainHandler gives up on a notification as soon as one entry has an unexpected JSON type. A badge that is not a number, a "urlnoti" that is not a string, an alert sent as plain text or without a title or body, or a boolean extra makes it throw, sometimes with the badge already set or some extras already stored.

Such an entry should not stop the rest. A plain-text alert should appear as the message, and missing alert parts should stay empty. An alert with no text should not be presented. Unusable badges, addresses and extras should leave the device alone, while badge and address are still reported as sent.

The handler reads each entry at the moment it acts on it, and each of those reads assumes one JSON type. In reportOn the badge goes through get<std::int64_t>, which throws nlohmann's type_error for anything but a number, as the comment there says. In openURL, address_ is assigned straight from the "urlnoti" entry, and the alert is read with at("title") and at("body") followed by get<std::string>. In storeExtras, whatever is not a string is read as an integer. The sender chooses these types, so the assumption is weak.

Because reading and acting are interleaved, the failure also lands in the middle of the work. The badge is set before openURL or storeExtras can throw, and storeExtras writes extras one at a time. A payload can therefore change half of the device's state and then end in an exception, and since the callback gets the finished report, the host probably never hears of that notification.

Take an aps with a badge of 3, an alert that is the string "Sale today", a string "urlnoti", and a type that leads to openURL, while the application is active. Today setBadge(3) runs, address_ is stored, and then alert.at("title") throws, because at with a key needs an object. No alert appears. Under the new lines the badge is set to 3 as before, alertText returns a null title and the message "Sale today", and that alert is presented.

For storeExtras, take extra1 as "a", extra2 as true and extra3 as 7. Today "a" is stored under pushExtra1, then get<std::int64_t> throws on true, so the 7 is lost and the synchronize after the loop is not reached. With the new reads, "a" is stored under pushExtra1, extra2 is passed over, 7 is stored under pushExtra3, and synchronizeUserDefaults runs once at the end.

One alternative is to validate everything first and throw before any effect. That would remove the half-finished state, but it would still lose a whole notification over one odd entry, and it would read every value twice. Catching exceptions around each effect would also work, but it would turn an expected kind of input into an exception path, and it could hide a failure of the device itself. Asking for the type before reading is simpler, and nlohmann offers is_string and is_number for it.

So I want two small readers, textAt and numberAt, which return an empty optional when the key is absent or the type is wrong. They rest on find returning end() for a value that is not an object, which lets textAt look into an alert of any type without a separate check. Numbers keep today's conversion through get<std::int64_t>, so 1.5 still becomes 1. I don't want to tighten that here, because such payloads succeed today.

The alert needs a little more. device::Alert declares its title and message as values in which null means none, so an absent part already has a proper representation, and I don't need to invent placeholder text. A string alert becomes the message. If neither part has text, for example with an alert of {}, I would rather present nothing than an empty window whose only button leads to an address. An empty string is still text, so an alert with "" for both parts is presented as it is now.

The report and the device can treat an odd entry differently. The badge and "urlnoti" go into the report through copy, exactly as sent, so the host can see what arrived, and an absent key still does not turn into null. The device receives only values it can use. When "urlnoti" is 5, the report has 5, no alert is presented, and address_ keeps its earlier value. That matters because an alert already on screen reads address_ when it is tapped.

For extras I considered storing booleans and nested values too, since the device's value type can hold them. But these keys hold only strings and integers from this code, and whoever reads them probably relies on that. Passing over an extra also has a meaning the loop already knows: it is what happens to an absent one, so a value stored earlier under the same key stays. I keep that rule and state it in the comment.

For payloads with the expected types nothing should differ: the same badge, alert fields, stored values and report entries result, and the badge is still set before the work for the type begins. The benchmark calls handle with parsed payloads, and the class is described as having the same effects as the library. Whether the library treats these odd types the same way still has to be checked before anyone compares the two on such payloads.

Tests should pin down each odd type separately and look at both the device and the report. A badge of "3" must leave the badge alone and appear in the report as "3". An alert with only a body must be presented with a null title. An alert of {} must present nothing, though "urlnoti" is still reported. The mixed extras above must yield two stored values and one synchronize. One fully regular payload beside these should confirm that the usual path is unchanged.

@@ -2,9 +2,14 @@
  * Handles a payload with nlohmann::json alone. handle builds a report from "aps" and passes it to
  * the callback, and on the way it may set the badge, present an alert, play the sound or store
  * extras on the device. Without an alert the payload is treated as silent and every aps entry is
- * copied; otherwise the report takes the alert and badge and acts on "type".
+ * copied; otherwise the report takes the alert and badge and acts on "type". A badge, address, alert
+ * text or extra of a JSON type that the device cannot use has no effect on it, and the rest of the
+ * payload is still handled.
  */
 #include "bench/plain_handler.h"
+
+#include <optional>
+#include <utility>
 
 namespace quorvantis::bench {
 
@@ -15,6 +20,34 @@
 constexpr const char* kExtras[] = {"extra1", "extra2", "extra3", "extra4", "extra5"};
 constexpr const char* kStored[] = {"pushExtra1", "pushExtra2", "pushExtra3", "pushExtra4", "pushExtra5"};
 constexpr std::uint32_t kVibration = 4095;
+
+// The entry's text, or nothing when the key is absent or holds anything but a string. `from` may be of
+// any type: find returns end() when it is not an object.
+std::optional<std::string> textAt(const json& from, const char* key) {
+  const auto entry = from.find(key);
+  if (entry == from.end() || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
+// The same for a number, as a 64-bit integer; a fraction is dropped.
+std::optional<std::int64_t> numberAt(const json& from, const char* key) {
+  const auto entry = from.find(key);
+  if (entry == from.end() || !entry->is_number()) return std::nullopt;
+  return entry->get<std::int64_t>();
+}
+
+struct AlertText {
+  quorvantis::json::Value title, message;  // null: none, as in device::Alert
+};
+
+// An alert is a string, which is the message, or an object whose "title" and "body" may be missing.
+AlertText alertText(const json& alert) {
+  AlertText text;
+  if (alert.is_string()) text.message = alert.get<std::string>();
+  if (auto title = textAt(alert, "title")) text.title = std::move(*title);
+  if (auto body = textAt(alert, "body")) text.message = std::move(*body);
+  return text;
+}
 
 void copy(const json& from, const char* key, json& to) {
   // Only keys that are present are copied, so an absent key never appears in the report as null.
@@ -39,11 +72,9 @@
     return;
   }
   report["alert"] = *alert;
-  if (const auto badge = aps.find("badge"); badge != aps.end()) {
-    // get<std::int64_t> throws nlohmann's type_error when the badge is not a number.
-    device_.setBadge(badge->get<std::int64_t>());
-    report["badge"] = *badge;
-  }
+  // The report shows the badge as it came, but only a number is set on the device.
+  if (const auto badge = numberAt(aps, "badge")) device_.setBadge(*badge);
+  copy(aps, "badge", report);
   copy(aps, "content-available", report);
 
   const auto type = aps.find("type");
@@ -58,15 +89,18 @@
 }
 
 void PlainHandler::openURL(const json& aps, json& report) {
-  if (const auto link = aps.find("urlnoti"); link != aps.end()) {
+  copy(aps, "urlnoti", report);
+  // Only a string is an address. Without one there is nothing to open, so no alert is presented.
+  if (auto link = textAt(aps, "urlnoti")) {
     // The address is kept in the handler because the tap callback runs later and reads it through
     // this, so the handler must outlive the presented alert.
-    address_ = *link;
-    report["urlnoti"] = *link;
-    if (device_.application.state == device::ApplicationState::active) {
-      const json& alert = aps.at("alert");
-      device_.screen.present({.title = alert.at("title").get<std::string>(),
-                              .message = alert.at("body").get<std::string>(),
+    address_ = std::move(*link);
+    const auto [title, message] = alertText(aps.at("alert"));
+    // An alert without any text would be an empty window, so it is not presented either.
+    if (device_.application.state == device::ApplicationState::active &&
+        !(title.isNull() && message.isNull())) {
+      device_.screen.present({.title = title,
+                              .message = message,
                               .buttons = {"OK"},
                               .windowLevel = device::kAlertWindowLevel + 1,
                               .fillsScreen = true,
@@ -80,13 +114,13 @@
 
 void PlainHandler::storeExtras(const json& aps) {
   for (std::size_t i = 0; i < std::size(kExtras); ++i) {
-    const auto extra = aps.find(kExtras[i]);
-    if (extra == aps.end()) continue;
-    // String extras are stored as strings; every other value is read as a 64-bit integer, which
-    // throws for non-numbers.
-    device_.setUserDefault(kStored[i], extra->is_string()
-                                           ? quorvantis::json::Value(extra->get<std::string>())
-                                           : quorvantis::json::Value(extra->get<std::int64_t>()));
+    // Strings are stored as strings and numbers as 64-bit integers. Any other value is passed over like
+    // an absent extra, so what was stored under its key before stays.
+    if (auto text = textAt(aps, kExtras[i])) {
+      device_.setUserDefault(kStored[i], quorvantis::json::Value(std::move(*text)));
+    } else if (const auto number = numberAt(aps, kExtras[i])) {
+      device_.setUserDefault(kStored[i], quorvantis::json::Value(*number));
+    }
   }
   // One synchronize after all extras, however many were stored.
   device_.synchronizeUserDefaults();
